The prober tests follow a refused episode only as far as its first retry. A prober that applied the 100 ms hold-off just once, or counted it from the very first refusal, would pass them. So would one that never measures again after a refusal, because no test gives a refused prober a route it can accept. I want the tests to cover several refusals in a row, with early and late changes mixed, and to show that a prober refused more than once still measures the route over loopback peers once that route belongs to the active traffic session. Existing cases must stay.

The rule under test is short. After a refusal the task waits for a change notification, and then until 100 ms after the refused start. The present table gives each row one optional `change_at` and one optional `retry_at`, so a row can describe at most one change. Once `run.episodes()` reaches 2, the test sleeps 20 ms, expects the count to be 2 still, and moves on to the next row.

That leaves the second refusal almost unexamined. The closing message says the task waits for the next change, but no next change ever comes. The rule applies to any refusal, yet only the first one is checked for how long it holds the task back and what wakes it again.

The gap matters because a plausible mistake lives there. Suppose the prober keeps the instant of its first refusal and never updates it. In the row with a change at 60 ms, the clock goes to 60, a sleeper appears, the clock goes to 99 with one episode, then to 100, and the second episode starts. The test passes. Any later change would be retried at once, because the stored deadline has already passed, and the present lines cannot notice that.

I therefore turn the pair of optionals into a list of rounds. Each round has a `change_at` and a `retry_at`, both counted from the start that was refused last. The row without a change becomes a row with an empty list, and the three rows with a change become lists of one round with the same times. Their names stay as they are, so the existing cases read as before.

Two new rows use more than one round. In the first, a change comes at once after each of three refusals, and each retry is due 100 ms later. The clock is at 0 when the first change arrives, goes to 99 with one episode counted, and reaches 100 for the second episode. The next change arrives at 100, the check before the deadline happens at 199, and the third episode starts at 200. The last round ends the same way at 300 with four episodes.

The second new row puts an early change after a late one. The first change comes at 150 ms and is retried at once, so the refusal that counts from then on happened at 150. The next change comes 60 ms later, at 210. The task has to sleep, nothing may start at 249, and the third episode is due at 250. A deadline kept from the first refusal would let that episode start at 210. No sleeper would then appear, and the wait for `sleepers() == 1` would fail.

The notification needs some care once it is repeated. The present code calls `set_alternative_route_probe_config(true)` once. If I repeated the same value, the second call might count as no change, and I do not want the test to depend on that. Flipping the value on every round avoids the question: the first round passes true as today, the second false, the third true. In both directions the probed route should stay foreign. The present test already relies on this for true, and for false it is my inference from the setter's symmetry.

The expected count becomes a variable, `refused`, that starts at 1 and grows with each retry. I also make the wait for the retry fatal. Once a retry is missing, the clock positions of the following rounds mean nothing, and further failures would only hide the first one. After each retry I check that no task is sleeping on the manual clock, which the row without a change already checks for the first refusal. This shows that a later refusal also waits for a change and not for time.

The other half of the gap is recovery. In `RefusedEpisodes` the probed route always belongs to another session, so every episode there is refused by design. A prober that kept retrying but could never open an episode again would pass all of those rows. The useful proof is an overlay measurement that arrives after refusals, and that needs peers that answer.

For that reason I put the recovery case on `ProberLoopback` and not on the manual clock. `RefusedEpisodes` uses `127.0.0.1:9` for its egress, so no measurement can come from there, and a running episode on a manual clock would need the test to drive its probe timing as well. `ProberLoopback` has entry reflectors and an egress responder already. The price is that the hold-off passes in real time, about 100 ms for each of the two retries, which is small.

The new test publishes the normal overlay route, replaces the probed route with a copy under `ts-other`, and starts the prober. The generation counter starts at 1, so it reads 2 after the first refused episode. A change that leaves the foreign route in place takes it to 3, and at that point the published quality must hold no overlay data. Then `refresh_active_route_probe_state()` recomputes the probed route from the active one, and the third episode can be accepted.

From there I wait for a record with the route's fingerprint and with both overlay and direct data. I expect it not to be stale, to have at least one sample on each side, and to list both routes in use. The counter must read 4, which means the accepted episode took exactly one identity and kept it. I do not check how often the start message is logged, because whether a refused episode logs it is a separate matter that this test should not fix by accident.

Both places now need the same setup, a probed route under a session that the active route does not have. I move it into a small function, `probe_route_of_another_session`, which takes the state and a copy of the route. The constructor of `RefusedEpisodes` calls it where it used to rename its own route and store it. Since the function works on a copy, the recovery test can still compute the fingerprint from its unchanged route.

One limit remains on purpose. I do not test several changes arriving within one hold-off, because the result depends on when the prober marks a notification as seen, and the stated rule does not settle that. The rounds therefore send exactly one change per refusal. The 20 ms pauses stay as they are: they give a wrongly started episode time to show up, and a slow machine can only make them less strict, not make a correct prober fail.

@@ -25,6 +25,13 @@
 using namespace std::chrono_literals;
 using runtime_transport::test::EchoNode;
 using runtime_transport::test::EntryNode;
+
+// Makes the prober measure `route` under a traffic session that the active route does not have, so
+// that its episodes are refused. A prober that is already waiting needs a change notification too.
+void probe_route_of_another_session(state::ClientCoreState& core, pb::ActiveRoute route) {
+  route.set_traffic_session_id("ts-other");
+  core.sessions().quality_probed_route().store(std::optional<pb::ActiveRoute>(route));
+}
 
 // Fixture that runs the prober against local peers. Members are declared so that `runtime` is
 // built first and destroyed last, and the peers are built before the constructor body opens the
@@ -356,6 +363,33 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, 2s);
 }
 
+// Refusals do not end the prober: once the probed route belongs to the active route's traffic
+// session, the next change leads to an episode that measures it.
+TEST_F(ProberLoopback, RefusedEpisodesAreFollowedByAMeasuredOneOnceTheSessionFits) {
+  const pb::ActiveRoute route = overlay_route();
+  state->sessions().publish_active_route_state(route, util::parse_socket_address("192.0.2.10:27015").value());
+  probe_route_of_another_session(*state, route);
+  start();
+  ASSERT_TRUE(eventually([&] { return generations->load() == 2; })) << "the first episode is refused";
+
+  // This change leaves the foreign route in place, so the second episode is refused as well.
+  state->sessions().set_alternative_route_probe_config(true);
+  ASSERT_TRUE(eventually([&] { return generations->load() == 3; }));
+  EXPECT_FALSE(state->sessions().active_route_quality()->has_overlay()) << "a refused episode measures nothing";
+
+  // Recomputes the probed route from the active one, which makes the third episode acceptable.
+  state->sessions().refresh_active_route_probe_state();
+  const std::string fingerprint = state::route_fingerprint(route);
+  const auto measured = wait_for([&](const pb::ActiveRouteQuality& q) {
+    return q.route_fingerprint() == fingerprint && q.has_overlay() && q.has_direct();
+  });
+  EXPECT_FALSE(measured.stale());
+  EXPECT_GE(measured.overlay().sample_count(), 1u);
+  EXPECT_GE(measured.direct().sample_count(), 1u);
+  EXPECT_EQ(measured.individual_paths_size(), 2);
+  EXPECT_EQ(generations->load(), 4u) << "the accepted episode keeps its identity";
+}
+
 // A prober on a manual clock whose every episode is refused: the probed route
 // does not belong to the active route's traffic session.
 struct RefusedEpisodes {
@@ -372,8 +406,7 @@
     e->set_route_id(11);
     e->set_entry_addr("127.0.0.1:9");
     state->sessions().publish_active_route_state(route, util::parse_socket_address("192.0.2.10:27015").value());
-    route.set_traffic_session_id("ts-other");
-    state->sessions().quality_probed_route().store(std::optional<pb::ActiveRoute>(route));
+    probe_route_of_another_session(*state, route);
     ProberInputs inputs{state, socket, registry, clock, {}, generations};
     prober = spawn_active_route_quality(runtime.ex(), inputs, token);
   }
@@ -410,25 +443,30 @@
 // After a refusal the task waits for a change notification, then until 100 ms
 // after the refused start; without a change it never tries again.
 TEST(RefusedEpisode, RetriedOnlyAfterAChangeAndNotSoonerThan100ms) {
-  // `change_at` is when the change notification comes and `retry_at` when the second episode may
-  // start. Both are measured on the manual clock from the refused start.
+  // `change_at` is when the change notification comes and `retry_at` when the next episode may
+  // start. Both are measured on the manual clock from the start that was refused last.
+  struct Round {
+    std::chrono::milliseconds change_at;
+    std::chrono::milliseconds retry_at;
+  };
   struct Row {
     const char* name;
-    std::optional<std::chrono::milliseconds> change_at;
-    std::optional<std::chrono::milliseconds> retry_at;
+    std::vector<Round> rounds;
   };
   const Row rows[] = {
-      {"no change: never again", std::nullopt, std::nullopt},
-      {"change at once: retried at 100 ms", 0ms, 100ms},
-      {"change at 60 ms: retried at 100 ms", 60ms, 100ms},
-      {"change at 150 ms: retried at once", 150ms, 150ms},
+      {"no change: never again", {}},
+      {"change at once: retried at 100 ms", {{0ms, 100ms}}},
+      {"change at 60 ms: retried at 100 ms", {{60ms, 100ms}}},
+      {"change at 150 ms: retried at once", {{150ms, 150ms}}},
+      {"change at once after each refusal: 100 ms each time", {{0ms, 100ms}, {0ms, 100ms}, {0ms, 100ms}}},
+      {"early change after a late one: held back again", {{150ms, 150ms}, {60ms, 100ms}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     RefusedEpisodes run;
     // The first, refused episode has taken its identity.
     ASSERT_TRUE(run.eventually([&] { return run.episodes() == 1; }));
-    if (!row.change_at) {
+    if (row.rounds.empty()) {
       // Advances 10 s in 100 ms steps. A task waiting on time would wake and retry.
       for (int i = 0; i < 100; ++i) run.clock->advance(100ms);
       std::this_thread::sleep_for(20ms);  // a spinning task would take identities meanwhile
@@ -436,23 +474,30 @@
       EXPECT_EQ(run.clock->sleepers(), 0u) << "it waits for a change, not for time";
       continue;
     }
-    // Moves the clock to the notification time and then notifies.
-    run.clock->advance(*row.change_at);
-    run.state->sessions().set_alternative_route_probe_config(true);  // a change notification
-    // The change came before 100 ms, so the task must sleep on the clock first. With the 60 ms
-    // row: wait for the sleeper, advance 39 ms to 99 ms, check that nothing started, then advance
-    // 1 ms to 100 ms. In the 150 ms row the retry is due at once.
-    if (*row.retry_at > *row.change_at) {
-      ASSERT_TRUE(run.eventually([&] { return run.clock->sleepers() == 1; }));
-      run.clock->advance(*row.retry_at - *row.change_at - 1ms);
+    std::uint64_t refused = 1;  // episodes refused so far
+    for (const Round& round : row.rounds) {
+      SCOPED_TRACE("after refusal " + std::to_string(refused));
+      // Moves the clock to the notification time and then notifies. The setting flips every
+      // round, so that each call is a change.
+      run.clock->advance(round.change_at);
+      run.state->sessions().set_alternative_route_probe_config(refused % 2 == 1);
+      // A change before 100 ms makes the task sleep on the clock first. With a change at 60 ms:
+      // wait for the sleeper, advance 39 ms to 99 ms, check that nothing started, then advance
+      // 1 ms to 100 ms. After a change at 150 ms the retry is due at once.
+      if (round.retry_at > round.change_at) {
+        ASSERT_TRUE(run.eventually([&] { return run.clock->sleepers() == 1; }));
+        run.clock->advance(round.retry_at - round.change_at - 1ms);
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(run.episodes(), refused) << "not before 100 ms";
+        run.clock->advance(1ms);
+      }
+      // The retry takes the next identity, is refused again and then takes no other.
+      ++refused;
+      ASSERT_TRUE(run.eventually([&] { return run.episodes() == refused; }));
       std::this_thread::sleep_for(20ms);
-      EXPECT_EQ(run.episodes(), 1u) << "not before 100 ms";
-      run.clock->advance(1ms);
-    }
-    // The retry takes the second identity, is refused again and then stays at 2.
-    EXPECT_TRUE(run.eventually([&] { return run.episodes() == 2; }));
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(run.episodes(), 2u) << "refused again: waits for the next change";
+      EXPECT_EQ(run.episodes(), refused) << "refused again: waits for the next change";
+      EXPECT_EQ(run.clock->sleepers(), 0u) << "a later refusal does not wait for time either";
+    }
   }
 }
 
